When a thin-feature comparison fails, the report gives only a row or column number and how far off the worst pixel is. In ReducedLines every feature is called just "column" or "row". A failure should identify the reduced picture and show both renderers' colours at the worst pixel, so it can be diagnosed without redrawing the page.

ReducedLines pushes one "column" and one "row" feature for each picture it draws, and `CompareFeatures` puts that name in its trace. The page holds several pictures, drawn from different `kinds` at different sizes, so the trace "column" fits any of them. The failure text adds the device row or column and the pixel along it, and the largest difference appears only as the number compared with 48. It does not say whether our line is too faint, too dark or the wrong colour.

I build the name where the feature is pushed, because `kinds[kind]` and `factors[row]` are both at hand there. The resource name is the same one the content stream uses in its `Do` operator, so the trace leads straight to the picture on the page. A composed name needs storage that outlives the loop body, so `Name` in `TFeature` becomes a `std::string`. The other features probably pass plain literals, which still convert. I could instead work out the picture from the printed device column, but that means redoing the placement arithmetic for each resolution.

For the colours, `worstAt` together with the chosen line already fixes the pixel, so I read all three channels from both pictures there. Printing only the worst channel would be shorter, but the full triple separates a faint grey line from a red one that has lost its tint. If nothing differs, `worstAt` stays 0. That is still a valid pixel, because the existing assertions require a non-empty rectangle.

Take the picture `/G` at a factor of 0.125, where our worst pixel is white and mutool's is 200 in each channel. The difference is 55, so the check fails. The present trace says "column" and the message ends at "along it". With the new lines the trace says "column of /G drawn at 0.125 of its size", and the message goes on with ours (255, 255, 255) and mutool's (200, 200, 200). The limit of 48 and the choice of line stay as they are, so the same pages pass and fail as before, and no new case is needed for wording that appears only on failure.

@@ -59,7 +59,7 @@
 // page (PDF points, lower-left origin). The row or column is the one where mutool's pixels are
 // darkest over the rectangle; ours are compared with mutool's along it.
 struct TFeature {
-  const char* Name;
+  std::string Name;  // tells it from the page's other features when a check fails
   bool Row;
   double X0, Y0, X1, Y1;
 };
@@ -96,8 +96,15 @@
         const int d = std::abs(Ours.At(x, y, ch) - Mutool.At(x, y, ch));
         if (d > worst) worst = d, worstAt = a;
       }
-    EXPECT_LE(worst, 48) << (f.Row ? "row " : "column ") << (f.Row ? r0 + best : c0 + best) << ", pixel " << worstAt
-                         << " along it";
+    // The worst pixel, for the report: its place and its colour in both pictures.
+    const int line = f.Row ? r0 + best : c0 + best;
+    const int x = f.Row ? c0 + worstAt : line, y = f.Row ? line : r0 + worstAt;
+    const auto colour = [x, y](const TPixels& P) {
+      return "(" + std::to_string(P.At(x, y, 0)) + ", " + std::to_string(P.At(x, y, 1)) + ", " +
+             std::to_string(P.At(x, y, 2)) + ")";
+    };
+    EXPECT_LE(worst, 48) << (f.Row ? "row " : "column ") << line << ", pixel " << worstAt << " along it: ours "
+                         << colour(Ours) << ", mutool's " << colour(Mutool);
   }
 }
 
@@ -157,8 +164,10 @@
       std::snprintf(cm, sizeof cm, "q 1 0 0 rg %.5f 0 0 %.5f %.5f %.5f cm /%s Do Q\n", size, size, x, y, kinds[kind]);
       c.Content += cm;
       // Column 21 and row 37 (from the top) of the picture, with a picture pixel of margin.
-      c.Features.push_back({"column", false, x + 20 * px, y, x + 23 * px, y + size});
-      c.Features.push_back({"row", true, x, y + size - 39 * px, x + size, y + size - 36 * px});
+      char of[80];
+      std::snprintf(of, sizeof of, " of /%s drawn at %.3f of its size", kinds[kind], factors[row]);
+      c.Features.push_back({std::string("column") + of, false, x + 20 * px, y, x + 23 * px, y + size});
+      c.Features.push_back({std::string("row") + of, true, x, y + size - 39 * px, x + size, y + size - 36 * px});
     }
   return c;
 }
